When the firmware download erases a range of flash sectors, a sector that stays unerased after its retries is forgotten as soon as a later sector erases cleanly. The download then programs over old content. Writing a single sector in update mode ignores a failed erase completely and can still report success. An erase that fails for good should stop the operation before any image data is written and should come back as a failure. The chunked writing behind these operations should follow one shared procedure, with today's retries, pauses and progress values.

The erase loops have a plain fault. In `eraseFrom` and in the sector path, `status` is assigned anew for each sector, and the code looks at it only after the loop. The value that survives is therefore the status of the last sector. A failure at any earlier sector is overwritten by the next successful `SectorErase`.

Take a download that erases 12 sectors, where sector 4 fails all four tries with -110 and the other sectors succeed. With the present loop, `status` is -110 after sector 4, becomes 0 after sector 5 and is 0 at the end, so the procedure goes on to write. With the new code the loop ends at sector 4, the result is -110, and `SectorErase(5)` is not called.

This matters because NOR flash can only clear bits when it is programmed. If a byte still holds 0xA5 and the image wants 0x5A there, programming without an erase leaves 0x00. A read-back probably catches most of these cases, but only after the image has been written over the old content, and it then shows a mismatch instead of the real cause, which is the erase.

In the sector path, one case is worse. The write loop begins at `p = chunk`, and the read-back after it begins at the same position. With a chunk length of 4096, sector 0 belongs entirely to the first chunk, which is written by the function's last statement. A failed erase of sector 0 is hidden by sector 1, and neither loop touches the area where the damage is.

`Write_Sector` has the same weakness in a simpler form. In its update-mode branch the result of `withRetries` around `SectorErase(sector)` is discarded. For sector 3, an erase that fails four times is followed by writes from address 0x3000 on. If the chip accepts those writes, the function returns 0. Under the new code the same input sends no sector data, resets the chip and returns 1.

The smallest repair would be to break out of each loop on failure and to test the discarded result. That would leave three places that each spell out their own erase and their own chunked write, and these copies are how the handling of failures came to differ. Since all three places need to change, I prefer to state the procedure once and let them pass in what really differs.

The erase becomes `eraseSectors`, which takes the first sector, the count and the pause between tries. It keeps the three retries that all the callers use today. The 200 microsecond pause stays with the 056 download, and the other two callers pass 0. The function returns at the first sector that fails for good, so its status is the one that explains the failure.

I considered letting the loop continue and remembering the first failure instead. Continuing has no benefit here: the image cannot be written correctly once a sector in its range is unerased, and each further erase destroys more of the old content. Stopping early leaves the remaining sectors as they were. That does not rescue the firmware, but it does no additional harm.

The write becomes `writeChunks`. The three loops differ in the flash address of position 0, in the starting position, in their timing and in whether they report progress. The timing goes into a small `WritePace` struct, because three bare numbers among the other arguments would be easy to mix up. The 056 download uses 3 retries with 100 microseconds between them and no gap. The sector path uses 3 retries without a pause and a gap of 50 microseconds after each chunk. `Write_Sector` uses a single retry without pauses.

Progress values have to stay exactly as they are, because callers receive them through a callback, and the camera tests collect the values of an upload that way. The stage, the callback and the percent byte are set in the same order before each chunk, from the same `positionValue` call. For a 65536-byte image, position 32768 gives 5 + 45 = 50 before and after the change. `Write_Sector` reports nothing today, and a `Progress` without channels keeps it silent.

I leave the reaction to a failed write with the callers, because it differs between them. The 056 download calls `failAll`, which also touches the percent byte. The sector path calls `report.fail()` and passes the status on, while `Write_Sector` maps the failure to 1. If the helper reported failures itself, it would need another parameter just to reproduce these differences.

The edge cases stay as they are. An image no longer than one chunk still skips the loop in the sector path, because `from` equals `chunk` and is then not below `length`. A last chunk that runs past the image is still padded by `chunkAt`. A sector count of 0 makes `eraseSectors` return 0, as the present loops do. A gap of 0 calls `pauseMicroseconds(0)`, which asks for no wait. The helper relies on a nonzero chunk length, as the present loops do, and in `Write_Sector` that length probably comes checked from `enterUpdateMode`.

In `Write_Sector`, the erase and the writes join into one condition, so there is a single way out of the branch after update mode has been entered. `AAF056_POST_RESET` then runs once for success, a failed erase and a failed write alike. The zero pause before it now also precedes the reset after a failure, which makes no difference to the chip. On a working camera the function sends the same requests and returns 0 as it does today.

A test should make one sector in the middle of the range fail all four tries while its neighbours succeed, and expect that no image chunk is sent and that the download fails. The same test with sector 0 covers the area that the sector path's read-back skips. For `Write_Sector` in update mode, a failing erase should give 1, with the reset sent and no data written. A sector that fails once and then erases should still end in success, which pins down that the retries survive. The existing download and progress checks should pass without adjustment, because only persistent erase failures behave differently.

@@ -160,6 +160,51 @@
     if (status != 0)
         return status;
     return length == 0 ? 1 : 0;
+}
+
+// Timing of a run of chunk writes: the tries after the first, the pause before each of them, and
+// the gap after every chunk that was written.
+struct WritePace
+{
+    int retries;
+    unsigned retryPauseUs;
+    unsigned gapUs;
+};
+
+// Erases `count` sectors from sector number `first` on, each with up to four tries. Stops at the
+// first sector that stays unerased and returns its status, so that a later success cannot hide it.
+int eraseSectors(core &c, int first, int count, unsigned retryPauseUs)
+{
+    for (int i = 0; i < count; ++i) {
+        const int status
+            = withRetries(3, retryPauseUs, [&] { return c.SectorErase(first + i); });
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
+
+// Writes the image from position `from` to its end, position p at flash address base + p. Returns
+// the status of the first chunk that stays unwritten; reporting that failure is left to the
+// caller. A Progress without channels keeps the run silent.
+int writeChunks(core &c, const std::uint8_t *image, std::uint32_t length, std::uint32_t base,
+    std::uint32_t from, std::uint32_t chunk, const WritePace &pace, const Progress &report)
+{
+    for (std::uint32_t p = from; p < length; p += chunk) {
+        report.setStage(kStageWriting);
+        const unsigned value = positionValue(5, p, length, 90);
+        report.report(value);
+        report.setPercent(value);
+        const auto bytes = chunkAt(image, length, p, chunk);
+        const int status = withRetries(pace.retries, pace.retryPauseUs, [&] {
+            return c.SF_ADDR_ACCESS_CONTROL_WRITE(
+                base + p, static_cast<std::uint16_t>(chunk), bytes.data());
+        });
+        if (status != 0)
+            return status;
+        sunplus::pauseMicroseconds(pace.gapUs);
+    }
+    return 0;
 }
 
 } // namespace
@@ -529,31 +574,16 @@
     // apart.
     auto eraseFrom = [&](int first) {
         sunplus::pauseMicroseconds(500);
-        int status = 0;
-        for (int i = 0; i < sectors; ++i)
-            status = withRetries(3, 200, [&] { return SectorErase(first + i); });
-        return status;
+        return eraseSectors(*this, first, sectors, 200);
     };
     // Writes and reads back the image at `base`; false after reporting the failure.
     auto writeAndVerify = [&](std::uint32_t base) {
         std::uint32_t chunk = 0;
         if (chunkLength(registerUnit, chunk) != 0)
             return false;
-        for (std::uint32_t p = 0; p < length; p += chunk) {
-            report.setStage(kStageWriting);
-            const unsigned value = positionValue(5, p, length, 90);
-            report.report(value);
-            report.setPercent(value);
-            auto bytes = chunkAt(image, length, p, chunk);
-            if (withRetries(3, 100,
-                    [&] {
-                        return SF_ADDR_ACCESS_CONTROL_WRITE(
-                            base + p, static_cast<std::uint16_t>(chunk), bytes.data());
-                    })
-                != 0) {
-                failAll();
-                return false;
-            }
+        if (writeChunks(*this, image, length, base, 0, chunk, { 3, 100, 0 }, report) != 0) {
+            failAll();
+            return false;
         }
         // Reads fetch full chunks, so the last one can run past the image: with 10000 bytes and a
         // chunk of 4096 it ends at 12288. The extra chunk and sector give it room, and the
@@ -669,9 +699,7 @@
         unit->XU_SET_CUR(selector(9), 1, &enter);
     }
     sunplus::pauseMicroseconds(500);
-    int status = 0;
-    for (int i = 0; i < sectors; ++i)
-        status = withRetries(3, 0, [&] { return c.SectorErase(i); });
+    int status = eraseSectors(c, 0, sectors, 0);
     if (status != 0)
         return status;
 
@@ -701,18 +729,11 @@
         if ((status = write(0, placeholder)) != 0)
             return status;
     }
-    // Starts at the second chunk. An image no longer than one chunk skips this loop, the read-back
+    // Starts at the second chunk. An image no longer than one chunk skips this run, the read-back
     // and the comparison, and is written entirely by the last statement.
-    for (std::uint32_t p = chunk; p < length; p += chunk) {
-        report.setStage(kStageWriting);
-        const unsigned value = positionValue(5, p, length, 90);
-        report.report(value);
-        report.setPercent(value);
-        if ((status = write(p, chunkAt(image, length, p, chunk))) != 0) {
-            report.fail();
-            return status;
-        }
-        sunplus::pauseMicroseconds(50);
+    if ((status = writeChunks(c, image, length, 0, chunk, chunk, { 3, 0, 50 }, report)) != 0) {
+        report.fail();
+        return status;
     }
     std::vector<std::uint8_t> back(std::size_t(length) + chunk + kSector, 0);
     for (std::uint32_t p = chunk; p < length; p += chunk) {
@@ -1009,24 +1030,14 @@
                 m_core->AAF056_POST_RESET();
             return 1;
         }
-        withRetries(3, 0, [&] { return m_core->SectorErase(sector); });
-        for (std::uint32_t p = 0; p < kSector; p += chunk) {
-            const auto bytes = chunkAt(data, kSector, p, chunk);
-            // One retry here means two tries in total. A chunk that still fails resets the chip
-            // before returning, with the sector only partly written.
-            if (withRetries(1, 0,
-                    [&] {
-                        return m_core->SF_ADDR_ACCESS_CONTROL_WRITE(
-                            base + p, static_cast<std::uint16_t>(chunk), bytes.data());
-                    })
-                != 0) {
-                m_core->AAF056_POST_RESET();
-                return 1;
-            }
-        }
+        // Nothing is written unless the erase succeeded. One retry for a chunk means two tries in
+        // total; a chunk that still fails leaves the sector only partly written. The chip is reset
+        // in every case.
+        const bool written = eraseSectors(*m_core, sector, 1, 0) == 0
+            && writeChunks(*m_core, data, kSector, base, 0, chunk, { 1, 0, 0 }, {}) == 0;
         sunplus::pauseMicroseconds(0);
         m_core->AAF056_POST_RESET();
-        return 0;
+        return written ? 0 : 1;
     }
     if (m_core->SetFlashType(flashType) != 0)
         return kFlashProtectRefused;
